ScreenHostInstallationTest installs its earlier framework host by hand and takes it out again only in its last statement. If the test ends before that statement, for example on a fatal assertion, the framework keeps a pointer to a destroyed stack object, and later tests in the same process can crash or fail misleadingly. However the test ends, the framework host that was there before it should be back, and a case should check this.

The test declares an EarlierHost on the stack, passes its address to SetFrameworkHost, and relies on SetFrameworkHost(nullptr) as the last statement to take it out. This is correct only when control reaches that statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The inner block probably contains such an assertion, since it checks pointers before using them.

On that early path, the CScreenHostInstallation is destroyed first and puts &earlier back, as it is meant to do. Then earlier itself is destroyed, and nothing tells the framework. The process-wide pointer now refers to a dead stack object. GetMessageBoxServices and GetListPaneRects both apply a dynamic_cast to whatever GetFrameworkHost returns, so a later test that calls either of them has undefined behaviour. One honest failure could then appear as a crash in an unrelated test.

The cause is that the registration is not tied to the object's lifetime. I make EarlierHost install itself in its constructor, keep the pointer that SetFrameworkHost returns, and hand that pointer back in its destructor. Every way out of the scope then runs the cleanup. Turning fatal assertions into non-fatal ones would be worse, because the code after them would dereference pointers that may be null. A gtest fixture with TearDown would also work, but the host would then outlive the test body, and a small class that owns its registration is closer to how CScreenHostInstallation itself behaves.

Destruction order matters here. The installation lives in a scope inside the one that holds earlier, or is declared after it, so it goes first and restores &earlier while that object is still alive. Only then does EarlierHost restore what it found. SetFrameworkHost may return null or the idle host's address when nothing was installed, and both lead back to the idle host. Copying an EarlierHost would restore the pointer twice, so I delete the copy operations. One difference remains on the normal path: if some other host was installed before the test, it now comes back, where the present code always ends on the idle host.

Take a run that starts with the idle host and leaves right after the installation is made. Under the present lines the framework ends up holding &earlier, whose storage is gone. Under the new lines it goes from the installation's host to &earlier and then to the idle host. For a run that reaches the end, both versions finish on the idle host, and the checks after the inner block still compare against a living earlier.

A second test should pin this down without needing a real assertion failure. It records the address of the current host and opens a block holding an EarlierHost and an installation, with no cleanup statement at the block's end, which is the same unwinding an early return causes. After the block it expects the recorded address again. I also want the first test to confirm that earlier is the current host before the installation is made, because the later check that it comes back depends on that.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// A host that answers nothing, standing for whatever was installed before.
-class EarlierHost : public orvik_plume::CIdleFrameworkHost {};
+// A host that answers nothing, standing for whatever was installed before. It is installed for its own life,
+// so that a test left early (a failed ASSERT) leaves no destroyed host behind.
+class EarlierHost : public orvik_plume::CIdleFrameworkHost {
+public:
+    EarlierHost() : m_previous(orvik_plume::SetFrameworkHost(this)) {}
+    ~EarlierHost() override { orvik_plume::SetFrameworkHost(m_previous); }
+    EarlierHost(const EarlierHost&) = delete;
+    EarlierHost& operator=(const EarlierHost&) = delete;
+
+private:
+    orvik_plume::IFrameworkHost* m_previous;
+};
 
 TEST(ScreenHostInstallationTest, InstallsTheScreenServicesForItsLifeAndPutsBackWhatWasThere) {
     CScreenManager screens([](uint32_t, std::vector<uint8_t>&) { return false; });
     sonel::CUnavailableGameSoundService sound;
     CUnavailableGameDataServices data;
     EarlierHost earlier;
-    orvik_plume::SetFrameworkHost(&earlier);
+    EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &earlier);
     {
         CScreenHostInstallation installation(screens, &sound, &data, nullptr);
         EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &installation.Host());
@@ -49,7 +59,21 @@
     EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &earlier);
     EXPECT_EQ(orvik_plume::GetPaneScreen(), nullptr);
     EXPECT_EQ(platform::ime::GetTextInputService(), nullptr);
-    orvik_plume::SetFrameworkHost(nullptr);
+}
+
+// The block ends as a test left early does: the installation goes, then the earlier host, with no clean-up
+// statement between.
+TEST(ScreenHostInstallationTest, LeavesNoDestroyedHostInstalledWhenItsScopeIsLeft) {
+    CScreenManager screens([](uint32_t, std::vector<uint8_t>&) { return false; });
+    sonel::CUnavailableGameSoundService sound;
+    CUnavailableGameDataServices data;
+    orvik_plume::IFrameworkHost* const before = &orvik_plume::GetFrameworkHost();
+    {
+        EarlierHost earlier;
+        CScreenHostInstallation installation(screens, &sound, &data, nullptr);
+        EXPECT_EQ(&orvik_plume::GetFrameworkHost(), &installation.Host());
+    }
+    EXPECT_EQ(&orvik_plume::GetFrameworkHost(), before);
 }
 
 }  // namespace
